In the message dialog test, a wrong parent or window title, or a missing button, leaves the modal dialog open, so the test hangs instead of failing. A defect of this kind should end the test promptly with a failure that says what is wrong, because a blocked run hides the cause.

The handler given to `clDriver.expect` runs while `showMessageDialog` is waiting for the dialog to close, and the click on the button is what ends that wait. Two `QCOMPARE` calls, on `parentWidget()` and `windowTitle()`, stand before the click. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda, not the test. A failed comparison therefore skips the click. The driver gives a handler to each opening of a dialog, so this one probably gets no second answer, and the call stays blocked. The missing-button case has the same result, since `if (pclButton)` has no alternative.

Take a dialog titled "Error". With the present lines the title comparison records a failure, the lambda returns, the dialog stays open and the test never reaches `QVERIFY(!pclSeen)`. With the new lines `strTitle` becomes "Error", OK is clicked, the call returns, and the comparison with `QString()` fails in the test function itself. For a dialog with no button, `strButton` is empty. The dialog is now rejected, the call returns, and the existing comparison of `strButton` with "OK" reports the fault.

The handler already copies the label, margins, button text and help hint into locals that are checked afterwards, so I treat the parent and the title in the same way. Moving the two comparisons below the click would also avoid the hang, but a failure would still return only from the lambda, and the dialog may already be on its way out by then. Rejecting the dialog in every case would be wrong, because it could hide an OK button that does not close it.

The starting values matter. An empty `strTitle` would match the expected title even if the handler never ran, so it starts with a text that cannot match, just as `bHelpHint` starts as true. `pclSeenParent` starts as null, which differs from `&clParent`. For a correct dialog the handler still clicks the button, and both properties are still compared with the same expected values.

@@ -310,6 +310,9 @@
     QMargins clMargins;
     // This starts as true, so the final check also fails if the handler never ran.
     bool bHelpHint = true;
+    // These two also start with values that the checks after the call reject.
+    QWidget* pclSeenParent = nullptr;
+    QString strTitle = QStringLiteral("not read");
     Kd4Test::ClModalDriver clDriver;
     clDriver.expect([&](QDialog* pclDialog) {
         pclSeen = pclDialog;
@@ -319,15 +322,21 @@
         clMargins = pclLabel ? pclLabel->contentsMargins() : QMargins();
         strButton = pclButton ? pclButton->text() : QString();
         bHelpHint = pclSeen->windowFlags() & Qt::WindowContextHelpButtonHint;
-        QCOMPARE(pclSeen->parentWidget(), &clParent);
-        QCOMPARE(pclSeen->windowTitle(), QString());
-        // Clicking OK from inside the handler is what lets showMessageDialog return; without a
-        // button the call would stay blocked.
+        // Nothing is compared in here: a failed QCOMPARE would return from the handler before the
+        // click and leave showMessageDialog blocked.
+        pclSeenParent = pclSeen->parentWidget();
+        strTitle = pclSeen->windowTitle();
+        // Clicking OK from inside the handler is what lets showMessageDialog return. A dialog
+        // without a button is rejected instead, and the check of strButton reports it.
         if (pclButton)
             QTest::mouseClick(pclButton, Qt::LeftButton);
+        else
+            pclSeen->reject();
     });
     showMessageDialog(&clParent, QStringLiteral("Failed to set WB."));
     QVERIFY(!pclSeen); // returned and destroyed after the click
+    QCOMPARE(pclSeenParent, &clParent);
+    QCOMPARE(strTitle, QString());
     QCOMPARE(strLabel, QStringLiteral("Failed to set WB."));
     QCOMPARE(strButton, QStringLiteral("OK"));
     QCOMPARE(clMargins, QMargins(10, 10, 10, 10));
